The asset browser's image, audio and script extensions are spelled out once for matching files and again inside the filter captions, and the previewable check repeats the image extensions a third time. Changing a filter's extensions in one place and missing another leaves a caption that promises something the listing does not do. The root folder and its subfolders likewise have their entries built by two separate copies of the same steps. Each of these facts should be stated once. Captions, listed files, folder tree and previewable extensions must stay exactly as they are today.

The extensions behind the filters live in several places at the moment. `FilterExtensions` has static lists for images, audio and scripts, and a `switch` that picks one of them. `FilterCaptions` returns four complete literals, and three of those repeat the same extensions as patterns, for example `Images (*.png;*.jpg;*.bmp)`. `IsPreviewable` then keeps its own static list, which holds the three image extensions again plus `jpeg`. Nothing in the code connects these copies, so they agree only because somebody typed them consistently.

The weakness appears as soon as a filter changes. Suppose `gif` goes into the `images` list in `FilterExtensions` and nowhere else. The Images filter then matches GIF files, its caption still names only three patterns, and `IsPreviewable` still says no to them. No compiler warning points at the two forgotten places, because a caption is just text and the preview list is a separate, perfectly valid list.

The folder side has a smaller version of the same problem. `ListFolder` builds the root entry from `EntryName(info)`, the absolute path and `true`, and then calls `FillFolder` on it. Inside `FillFolder`, the loop over subfolders does the same thing for each child: it builds an entry from the same four values and fills it. A folder entry is therefore always made in two steps, and both callers of `FillFolder` have to know how the first step goes.

For the filters I want a single table with one row per filter, holding the `TAssetFilter` value, a label such as `Images`, and the extensions. The caption can be computed from the label and the extensions, because the three captions with patterns all have the same shape: the label, a space, and the patterns in parentheses separated by semicolons. `All Assets` has no patterns, so a row with an empty extension list simply yields its label.

I considered keeping the `switch` and the separate lists, and only generating the captions from `FilterExtensions`. That would remove one copy, but the labels would then need a second `switch` or a parallel list in the same order, which is another pair of things to keep in step. Putting label and extensions in one row keeps together what belongs together, and `FilterCaptions` becomes a plain loop over the rows.

The `switch` does have one advantage: a compiler can warn when a new enumerator has no case. A table gives that up. I accept this because a forgotten row now shows up as a missing caption in the filter list, which is far more visible than a caption that disagrees with its filter. The rows follow the order of `TAssetFilter`, and the captions come out in that order. That matters because the browser passes them straight to its combo box with `addItems`.

I do not want to index the table with the enum value. Today a `TAssetFilter` value that matches no case falls out of the `switch` and gets the empty list `any`. Indexing a container with such a value would read outside it. `FilterExtensions` therefore searches the rows for a matching `Filter` and returns an empty static list when it finds none, so a stray value still gets no extensions. With four rows, the cost of the search is irrelevant.

Take `afAudio` as an example. Today `FilterExtensions(afAudio)` returns `wav`, `ogg`, `mp3`, and the caption is the literal `Audio (*.wav;*.ogg;*.mp3)`. With the table, the lookup returns the same three strings in the same order. The caption is assembled from `Audio`, then ` (*.`, then the extensions joined with `;*.`, then a closing parenthesis, which gives the identical text. For `afScripts` there is a single extension, so the join inserts no separator and the result is `Scripts (*.ssl)`.

`IsPreviewable` can read the Images row and treat `jpeg` as the one addition. I deliberately do not put `jpeg` into the row itself, because that would change both the caption and the files the Images filter matches. Keeping the exception explicit in `IsPreviewable` also says more clearly that the difference is intended. A side effect I welcome is that an extension given to the Images filter later becomes previewable as well, provided the image loading can handle that format.

In terms of values, a path ending in `photo.JPEG` gives the extension `jpeg`, since extensions are compared in lower case. It is in the static list today, and it matches the explicit comparison afterwards, so both answers are true. `clip.ogg` gives `ogg`, which is neither `jpeg` nor in the Images row, so it stays false. An empty extension also stays false, because it equals neither `jpeg` nor anything in that row.

For the folders, I turn `FillFolder` into a function that returns a finished entry, `FolderEntry`. It takes the `QFileInfo`, makes the entry, and adds the children. The subfolder loop then only has to push its result, and `ListFolder` only has to assign it to `root`. The alternative is a tiny helper that makes the bare entry while `FillFolder` stays as it is, but both callers would still have to perform the two steps in the right order.

The early exit needs care. At present, a folder with an empty canonical path, or one whose canonical path is already in `entered`, returns without children, and the caller adds the entry anyway. `FolderEntry` has to return the bare entry in that situation, not an empty `TAssetEntry`, or a link would lose its name and path. I also keep computing the canonical path from `folder.Path`, so the loop detection works on the same value as before.

Consider a folder `art` with a subfolder `icons`, which contains a link `up` back to `art`. Today the root records the canonical path of `art`, the child `icons` records its own, and `up` resolves to `art`, is found in `entered`, and stays childless under `icons`. The new recursion visits the folders in the same order and shares the same `entered` set, so it yields the same tree. Returning the local entry by value copies no subtree, because it is moved or elided.

No signature that callers use changes, so nothing outside these functions has to follow, but the comment at the top of the file names `FillFolder` and has to describe the new arrangement. The existing tests already compare the caption list, which pins the generated text. Beyond that, it would be worth checking that `IsPreviewable` accepts `jpeg` while `afImages` still rejects it, and that a folder reached again through a link keeps its name and path but has no children.

@@ -1,7 +1,8 @@
 /*
  * Builds the asset browser's folder tree and loads preview images. ListFolder resets the root and
- * recurses through FillFolder, which records every canonical folder path it enters so link loops
- * end. FilterAdmits picks files by lower-cased extension. LoadPreview accepts only previewable
+ * builds it with FolderEntry, which calls itself for subfolders and records every canonical folder
+ * path it enters so link loops end. FilterTable holds each filter's label and lower-case extensions;
+ * the captions, FilterAdmits and IsPreviewable all rest on it. LoadPreview accepts only previewable
  * extensions; LoadImageFile then sniffs the file's signature, sending PNGs to PngCodec and
  * everything else to QImageReader. Any failure leaves a null image.
  */
@@ -18,21 +19,46 @@
 
 namespace {
 
+struct TFilterRow {
+    TAssetFilter Filter;
+    QString Label;
+    QStringList Extensions;   // lower case, without the dot, in the caption's order
+};
+
+// One row per filter, in the order of TAssetFilter, which is also the order of the captions.
+const std::vector<TFilterRow>& FilterTable()
+{
+    static const std::vector<TFilterRow> rows = {
+        // No extensions: the caption is the bare label, and FilterAdmits accepts this filter
+        // before consulting the list.
+        { afAllAssets, QStringLiteral("All Assets"), {} },
+        { afImages, QStringLiteral("Images"),
+          { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp") } },
+        { afAudio, QStringLiteral("Audio"),
+          { QStringLiteral("wav"), QStringLiteral("ogg"), QStringLiteral("mp3") } },
+        { afScripts, QStringLiteral("Scripts"), { QStringLiteral("ssl") } },
+    };
+    return rows;
+}
+
 const QStringList& FilterExtensions(TAssetFilter filter)
 {
-    static const QStringList images = { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp") };
-    static const QStringList audio = { QStringLiteral("wav"), QStringLiteral("ogg"), QStringLiteral("mp3") };
-    static const QStringList scripts = { QStringLiteral("ssl") };
-    // afAllAssets maps to this empty list, but FilterAdmits accepts that filter before consulting
-    // the list.
-    static const QStringList any;
-    switch (filter) {
-    case afImages: return images;
-    case afAudio: return audio;
-    case afScripts: return scripts;
-    case afAllAssets: break;
-    }
-    return any;
+    for (const TFilterRow& row : FilterTable())
+        if (row.Filter == filter)
+            return row.Extensions;
+    // A value that names no filter has no extensions.
+    static const QStringList none;
+    return none;
+}
+
+// The label followed by the patterns, as in "Scripts (*.ssl)"; the bare label when the filter has
+// no extensions.
+QString FilterCaption(const TFilterRow& row)
+{
+    if (row.Extensions.isEmpty())
+        return row.Label;
+    return row.Label + QStringLiteral(" (*.") + row.Extensions.join(QStringLiteral(";*."))
+        + QLatin1Char(')');
 }
 
 QString Extension(const QString& fileName)
@@ -55,25 +81,25 @@
 const QDir::Filters ListedKinds = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 const QDir::SortFlags ListedOrder = QDir::Name | QDir::IgnoreCase;
 
-void FillFolder(TAssetEntry& folder, TAssetFilter filter, QSet<QString>& entered)
+// The folder's entry with its children: the subfolders, each built the same way, and then the
+// files the filter admits.
+TAssetEntry FolderEntry(const QFileInfo& info, TAssetFilter filter, QSet<QString>& entered)
 {
-    // An empty canonical path (for example a broken link) or a folder already entered keeps the
-    // entry, which the caller still adds, but gives it no children.
+    TAssetEntry folder{ EntryName(info), info.absoluteFilePath(), true, {} };
+    // An empty canonical path (for example a broken link) or a folder already entered still gets
+    // its entry, but one without children.
     const QString canonical = QFileInfo(folder.Path).canonicalFilePath();
     if (canonical.isEmpty() || entered.contains(canonical))
-        return;
+        return folder;
     entered.insert(canonical);
 
     const QDir dir(folder.Path);
-    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | ListedKinds, ListedOrder)) {
-        // The child is filled before being moved into the parent's vector.
-        TAssetEntry child{ EntryName(sub), sub.absoluteFilePath(), true, {} };
-        FillFolder(child, filter, entered);
-        folder.Children.push_back(std::move(child));
-    }
+    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | ListedKinds, ListedOrder))
+        folder.Children.push_back(FolderEntry(sub, filter, entered));
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | ListedKinds, ListedOrder))
         if (FilterAdmits(filter, file.fileName()))
             folder.Children.push_back({ file.fileName(), file.absoluteFilePath(), false, {} });
+    return folder;
 }
 
 bool LoadPng(const QString& path, QImage& image, QString* error)
@@ -105,8 +131,10 @@
 
 QStringList FilterCaptions()
 {
-    return { QStringLiteral("All Assets"), QStringLiteral("Images (*.png;*.jpg;*.bmp)"),
-             QStringLiteral("Audio (*.wav;*.ogg;*.mp3)"), QStringLiteral("Scripts (*.ssl)") };
+    QStringList captions;
+    for (const TFilterRow& row : FilterTable())
+        captions.append(FilterCaption(row));
+    return captions;
 }
 
 bool FilterAdmits(TAssetFilter filter, const QString& fileName)
@@ -124,18 +152,16 @@
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir())
         return false;
-    root = { EntryName(info), info.absoluteFilePath(), true, {} };
     QSet<QString> entered;
-    FillFolder(root, filter, entered);
+    root = FolderEntry(info, filter, entered);
     return true;
 }
 
 bool IsPreviewable(const QString& path)
 {
-    // Includes "jpeg", which the Images filter does not list.
-    static const QStringList extensions = { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                            QStringLiteral("bmp") };
-    return extensions.contains(Extension(QFileInfo(path).fileName()));
+    // What the Images filter lists, and "jpeg", which it does not.
+    const QString extension = Extension(QFileInfo(path).fileName());
+    return extension == QLatin1String("jpeg") || FilterExtensions(afImages).contains(extension);
 }
 
 TAssetPreviewResult LoadPreview(const QString& path, QImage& image, QString* error)
